The two uniqueness tests for QelMessage::generateNextUint32 can pass without testing concurrent draws. Each thread starts drawing as soon as it is created, so one may finish before the next begins. The trap test accepts a run in which every trap lies on the same side of the interrupted draw. A counter that loses increments would pass either way. The threads should start drawing together, and a run whose ids show no interleaving should be reported as skipped once its existing checks have passed. The trap test should fail unless handler draws fall both before and after the interrupted one.

Both tests exist to show that ids stay unique when draws overlap, but neither looks at whether they did overlap. What they assert is that the sorted ids form a range without gaps or duplicates. Draws that strictly follow one another satisfy this whatever the counter is made of, even a plain load, add and store. So a pass can mean either that the counter is atomic or that nothing ever competed for it, and the result does not say which.

In the thread test the cause is how the threads start. The loop over drawn creates them one at a time, and each lambda goes straight into its 2000 draws. Creating a thread is expensive compared with an atomic increment, so the first thread can probably finish before the last one exists. The push_back calls also grow the vector while drawing, which puts allocator work between draws and thins out the contention further.

Suppose the threads happen to run one after another from a scope of 1000. The first gets 1001 to 3000, the second 3001 to 5000, and so on up to 9000. The size check and the comparison with 1001 + i hold, so the test passes today, and it would also pass with a counter that loses updates under contention. With the new lines those checks still run and still hold, but each thread's last id minus its first is 1999, so the run ends as skipped.

The remedy for the start is a gate. Each thread increments an atomic arrived and then waits until it equals kThreads, so no draw happens before all four threads are running. The wait yields instead of spinning bare, because on a machine with fewer cores than threads a bare spin would hold up the very threads it is waiting for. I reserve each vector before its thread starts, so the loop after the gate only draws and stores. The atomic is declared before the vector of threads and lives until they are joined.

A gate makes overlap likely but cannot promise it, since the scheduler may still run the threads in turn. The evidence therefore has to come from the ids. A thread that draws 2000 ids undisturbed spans exactly 1999 from first to last. If another thread's draw comes in between, the span is at least 2000, which is what the comparison with kIds tests. One such thread is enough: when a thread draws entirely inside another's run, only the outer one has the gap.

I considered raising the number of ids instead. More draws make an overlap more probable, but they still leave the result silent about whether one took place, and they slow the test on every machine. Failing when nothing interleaves is also wrong, because on a single core that can happen with a correct counter. Skipping is what the trap test already does when no trap arrives, so I follow that. The skip comes last, after the range checks, so duplicates are reported as failures even in a run where no thread shows a gap.

The trap test has the same blind spot in a different form. It is skipped only when interruptions.count is 0, so a single trap counts as a test. The comment there already says that traps also hit the flag handling and the call around the draw. If all traps fell on one side, for example because the flag took effect only after the call, the draw itself would have run undisturbed.

Take an interrupted draw that returns 1002 while the handler draws 1003 to 1010 afterwards. Together these fill 1002 to 1010, so the range check is satisfied today. The new check compares all.front(), which is 1003, with interrupted, which is 1002, and fails. When single-stepping works, the first trap comes no later than the call, so the handler's first id is below interrupted, and the trap after the increment gives an id above it. The trap flag changes only in the two __writeeflags calls, so ids on both sides mean that it was set throughout the draw.

This comparison has to happen before interrupted is appended and the vector is sorted, because at that point all holds only the handler's ids in the order drawn. Here I prefer a failure to a skip. A processor that does not trap is a property of the machine and is still skipped, but traps on one side only mean that the stepping does not cover the draw, which is a defect of the test that someone should see.

Nothing outside this file has to change. CallerIdScope sets and restores the counter as before, the gate uses a separate atomic, and the gate itself draws no ids, so the expected range stays 1001 to 9000. The atomic, algorithm and thread headers are all included already. The description at the top should say that the threads start together and that the tests look for draws in between, since a reader who meets a skipped result will look there first.

@@ -2,9 +2,12 @@
  * Tests the process-wide counter behind QelMessage::generateNextUint32. Each draw returns one more
  * than the last and wraps from 0xFFFFFFFF to 0, while plain construction, copying, cloning and
  * payload changes draw nothing. As the tests use it, CallerIdScope(n) makes the next draw n + 1
- * and reports the last value drawn. Uniqueness is checked with four threads and, on x86-64 without
- * the thread sanitizer, with a SIGTRAP handler that draws after each single-stepped instruction of
- * one draw.
+ * and reports the last value drawn. Uniqueness is checked with four threads that start drawing
+ * together and, on x86-64 without the thread sanitizer, with a SIGTRAP handler that draws after each
+ * single-stepped instruction of one draw. Both tests also look at the ids for draws that came in
+ * between, since draws that merely follow one another are unique even if the counter is not atomic:
+ * the thread test is skipped when there are none, and the trap test fails unless the handler drew
+ * both before and after the interrupted draw.
  */
 #include <qel/common/QelMessage.hpp>
 
@@ -101,9 +104,18 @@
     constexpr unsigned int kIds = 2000;
     CallerIdScope scope(1000);
     std::vector<std::vector<unsigned int>> drawn(kThreads);
+    // The number of threads that are running; none draws before all of them are.
+    std::atomic<unsigned int> arrived{0};
     std::vector<std::thread> threads;
     for (std::vector<unsigned int>& ids : drawn) {
-        threads.emplace_back([&ids] {
+        // Reserved here, so that no allocation separates the draws.
+        ids.reserve(kIds);
+        threads.emplace_back([&ids, &arrived] {
+            // Without this gate, a thread could finish all its draws before the next one is created.
+            // Yielding lets the others arrive when there are fewer processors than threads.
+            ++arrived;
+            while (arrived.load() != kThreads)
+                std::this_thread::yield();
             for (unsigned int i = 0; i < kIds; ++i)
                 ids.push_back(QelMessage::generateNextUint32());
         });
@@ -122,6 +134,15 @@
     ASSERT_EQ(all.size(), kThreads * kIds);
     for (unsigned int i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], 1001 + i);
+
+    // A thread that nobody disturbed has kIds consecutive ids, so its last is kIds - 1 above its
+    // first. A larger distance means that another thread drew in between.
+    const bool interleaved = std::any_of(drawn.begin(), drawn.end(), [](const std::vector<unsigned int>& ids) {
+        return ids.back() - ids.front() >= kIds;
+    });
+    // The scheduler may still run the threads one after another, on a single processor for example.
+    // The ids are right then, but no draws competed, so the test is skipped rather than passed.
+    if (!interleaved) GTEST_SKIP() << "the threads drew one after another";
 }
 
 #if defined(__x86_64__) && !defined(QEL_TEST_THREAD_SANITIZER)
@@ -160,7 +181,8 @@
     ASSERT_EQ(::sigaction(SIGTRAP, &action, &previous), 0);
 
     // Traps also hit the flag handling and the call around the draw; their draws are counted like
-    // the rest.
+    // the rest. A trap alone therefore does not show that the draw was interrupted, so the handler's
+    // ids are compared with the id of the draw below.
     __writeeflags(__readeflags() | kTrapFlag);
     const unsigned int interrupted = QelMessage::generateNextUint32();
     __writeeflags(__readeflags() & ~kTrapFlag);
@@ -170,6 +192,12 @@
     if (interruptions.count == 0) GTEST_SKIP() << "this machine does not trap";
     std::vector<unsigned int> all(interruptions.ids.begin(), interruptions.ids.begin() + interruptions.count);
     EXPECT_LT(all.size(), interruptions.ids.size());
+    // Still only the handler's ids, in the order drawn. They must lie on both sides of the
+    // interrupted draw: the trap flag was then set before it and until after it, so the draw was
+    // single-stepped from start to end. With traps on one side only, the ids would have no gap
+    // either, but nothing would have interrupted the draw.
+    EXPECT_LT(all.front(), interrupted);
+    EXPECT_LT(interrupted, all.back());
     all.push_back(interrupted);
     std::sort(all.begin(), all.end());
     // The binding draw took 1001, so the interrupted draw and all handler draws must fill 1002
